The tests of the plots' automatic zoom do not pin down which samples count as outside the view. In the main counting test, the outside samples are off the plot along both axes at once, and the counter is checked only after the whole batch. A plot that looked at one axis, or at the coordinate its plane does not show, could still pass. The tests should check every side of the view separately, confirm that samples inside never count, and confirm that a zoom brings the samples into view, including when it starts from an unusable scale.

The counting test says that points outside the view raise the zoom counter and points inside leave it alone. Its loop feeds pairs: an outside sample at (5000 + i, 5000, 5000) and an inside one at (inX, inV, inV). Only after the loop does it compare GetZoomCounter with k.limit. The total is right, but it proves less than the comment claims.

The first weakness is the outside sample. It is far off in x, y and z together, so it is outside whichever coordinate the plot examines. If the view test looked at x alone, or demanded that both the column and the row be out of range, this sample would still count. The inside sample has the same flaw in reverse, because y and z are both inV, so a plot that reads the wrong vertical coordinate gets the same answer.

Take the XY plot, whose default origin is (-500, -500) with a scale of 2.5 world units per pixel. The present sample (5000, 5000, 5000) is 5500 units from the origin on each axis, which is 2200 pixels against a client of 200 by 100. A faulty rule that needs both axes out of range counts it just as the correct rule does, and the loop ends at 10 either way.

With the new samples, inX and inV are both -490, and the first outside point is (510, -490). It is 1010 units from the origin in x, or 404 pixels, which is beyond the 200 columns. Vertically it is only 10 units up, or 4 pixels, which is well inside. The correct rule gives a counter of 1 after it. The faulty rule leaves the counter at 0, and the check inside the loop fails on the first sample.

So I use four outside points, one past each side, and cycle through them. The smaller limit is 5, so even the XZ plot sees all four before it zooms. The coordinate that the plane does not show is fixed at 5000 for every sample, inside ones included. That way an inside sample also proves that the hidden coordinate is ignored, and I need no separate table for it.

I check the counter after every sample instead of only at the end. A total at the end hides compensating errors and does not say which side went wrong. The final comparison with k.limit stays. Once the limit is reached, I also add a fitted centre outside the view. If centres counted, that one would trigger the zoom, so this is the most sensitive moment to check them.

After the zoom, besides the counter being back at 0, the present test only asks that the x origin differs from its default. Any arbitrary move satisfies that. I add the vertical origin and a scale larger than the default, and then feed the four outside points again and expect the counter to stay at 0. This states the purpose of the zoom directly: samples that were off the plot are now on it. I do not write down an exact scale, because the margin of the fit is not this test's concern.

The offsets are deliberate. They are 1000 units horizontally and 500 vertically, so the samples span 2000 by 1000 units, the same two-to-one proportion as the client. The ZoomAll tests already use that proportion with samples 100 by 50 apart, so I am not relying on a fit in some untested shape. The last sample before the zoom repeats an earlier one, so it does not matter whether the plot stores it before or after fitting.

The two ZoomAll tests get the same kind of check. With a scale of 0.75 and an origin of (-24, -12), the sample (0, 0) is 32 pixels from the left and 16 from the bottom, and (100, 50) is about 165 and 83. Both are inside 200 by 100, so passing them again must not change the counter. I compare with the value read just before, because I do not want to assert here whether ZoomAll itself resets the counter.

A separate test covers samples that are all inside. It places four of them near the corners of the default XY view and repeats them five times, which is 20 samples against a limit of 10. The ones at x = -10 are 196 pixels from the left, so a plot that confused width with height would count them. The origin and scale must still be the defaults at the end. I avoid the exact border pixels, since whether those belong to the view is a separate question.

The test for a scale of 1e-7 stops once two samples have counted. The useful consequence of that rule is that the plot recovers from a settings file with an unusable scale, and nothing there checks it. Eight more samples bring the counter to 10 while the scale is still 1e-7, and the next one zooms. A sample at (50, 25) then leaves the counter at 0, which shows that the new scale is accepted as well as different.

Finally, the test with samples two thousand million units away counts only the one at positive x, although the conversion is checked at both INT_MAX and INT_MIN. I add the negative x side and both vertical sides, expecting 2, 3 and 4. That stays below the XY limit of 10, so no zoom interferes with the ClientToWorld check that follows. The program itself needs no change for any of this, and the existing expectations remain in place.

@@ -96,6 +96,12 @@
     EXPECT_EQ(plot.GetScale(), 0.75);
     EXPECT_EQ(plot.GetOriginX(), -24);
     EXPECT_EQ(plot.GetOriginY(), -12);
+    // Both samples now lie inside the view, so passing them again counts neither. Their z is far
+    // off, but this plane does not show it.
+    const int counted = plot.GetZoomCounter();
+    plot.AddTrackPoint(0, 0, 9999);
+    plot.AddTrackPoint(100, 50, -9999);
+    EXPECT_EQ(plot.GetZoomCounter(), counted);
   }
   // The file holds the key, both origins, the scale with six decimals and a trailing comma, ended
   // by CRLF; a plot built later reads it before Create.
@@ -120,10 +126,33 @@
   EXPECT_EQ(plot.GetOriginX(), -24);
   EXPECT_EQ(plot.GetOriginY(), -12);
   EXPECT_EQ(ReadFile(dir / "GraphMagnetic_XZ.cfg"), "GRAPHMAGNETIC_XZ:-24, -12, 0.750000,\r\n");
+  // Both samples now lie inside the view, whatever their y, so passing them again counts neither.
+  const int counted = plot.GetZoomCounter();
+  plot.AddTrackPoint(0, 999, 0);
+  plot.AddTrackPoint(100, -999, 50);
+  EXPECT_EQ(plot.GetZoomCounter(), counted);
+}
+
+// Twice the limit of 10 in samples near the four corners of the default view, all inside it.
+TEST_F(PlotTest, PointsInsideTheViewNeverZoom) {
+  CGraphMagnetic_XY plot;
+  Make(plot);
+  for (int i = 0; i < 5; ++i) {
+    for (int x : {-490, -10}) {
+      for (int y : {-490, -260}) {
+        plot.AddTrackPoint(x, y, 0);
+        EXPECT_EQ(plot.GetZoomCounter(), 0) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(plot.GetOriginX(), -500);
+  EXPECT_EQ(plot.GetOriginY(), -500);
+  EXPECT_EQ(plot.GetScale(), 2.5);
 }
 
 // Points outside the view raise the zoom counter and points inside leave it alone; the outside
-// point after the limit (10 for XY, 5 for XZ) zooms at once and resets the counter.
+// point after the limit (10 for XY, 5 for XZ) zooms at once and resets the counter. Each outside
+// point lies past one side only, so every side has to count by itself.
 TEST_F(PlotTest, PointsOutsideTheViewCountTowardsAnAutomaticZoom) {
   const struct {
     bool xz;
@@ -143,15 +172,33 @@
     // Inside the default view: x from the origin over 200 pixels, the
     // vertical from the origin over 100 pixels.
     const int inX = plot->GetOriginX() + 10, inV = plot->GetOriginY() + 10;
+    const double defaultScale = plot->GetScale();
+    // Past the right, left, top and bottom side, with the other coordinate inside.
+    const CPoint outside[] = {{inX + 1000, inV}, {inX - 1000, inV}, {inX, inV + 500}, {inX, inV - 500}};
+    // The coordinate that the plane does not show is always far off and must not matter.
+    auto add = [&](CPoint p) {
+      if (k.xz)
+        plot->AddTrackPoint(p.x, 5000, p.y);
+      else
+        plot->AddTrackPoint(p.x, p.y, 5000);
+    };
     for (int i = 0; i < k.limit; ++i) {
-      plot->AddTrackPoint(5000 + i, 5000, 5000);
-      plot->AddTrackPoint(inX, inV, inV);
+      add(outside[i % 4]);
+      EXPECT_EQ(plot->GetZoomCounter(), i + 1) << "outside, side " << i % 4;
+      add(CPoint(inX, inV));
+      EXPECT_EQ(plot->GetZoomCounter(), i + 1) << "inside";
     }
     EXPECT_EQ(plot->GetZoomCounter(), k.limit);
     EXPECT_EQ(plot->GetOriginX(), k.xz ? 0 : -500) << "not zoomed yet";
-    plot->AddTrackPoint(6000, 6000, 6000);
+    plot->AddCenterPoint(outside[0].x, inV, inV);
+    EXPECT_EQ(plot->GetZoomCounter(), k.limit) << "a centre does not count";
+    add(outside[0]);
     EXPECT_EQ(plot->GetZoomCounter(), 0);
     EXPECT_NE(plot->GetOriginX(), k.xz ? 0 : -500);
+    EXPECT_NE(plot->GetOriginY(), -500);
+    EXPECT_GT(plot->GetScale(), defaultScale);
+    for (const CPoint& p : outside) add(p);
+    EXPECT_EQ(plot->GetZoomCounter(), 0) << "the zoom brings all four into view";
   }
 }
 
@@ -167,6 +214,16 @@
   EXPECT_EQ(plot.GetZoomCounter(), 2);
   plot.AddCenterPoint(123456, 1, 1);
   EXPECT_EQ(plot.GetZoomCounter(), 2);
+  // Eight more samples reach the limit of 10 and the next one zooms. That replaces the unusable
+  // scale with a fitted one, so a sample amid the others no longer counts.
+  for (int i = 3; i <= 10; ++i) plot.AddTrackPoint(10 * i, 5 * i, 0);
+  EXPECT_EQ(plot.GetZoomCounter(), 10);
+  EXPECT_DOUBLE_EQ(plot.GetScale(), 1e-7);
+  plot.AddTrackPoint(110, 55, 0);
+  EXPECT_EQ(plot.GetZoomCounter(), 0);
+  EXPECT_GT(plot.GetScale(), 1e-7);
+  plot.AddTrackPoint(50, 25, 0);
+  EXPECT_EQ(plot.GetZoomCounter(), 0);
 }
 
 TEST_F(PlotTest, FarSamplesAtASmallScaleAreClampedOffThePlot) {
@@ -184,6 +241,13 @@
   EXPECT_EQ(cy, INT_MIN);
   plot.AddTrackPoint(2000000000, 0, 0);
   EXPECT_EQ(plot.GetZoomCounter(), 1) << "off the plot";
+  // The other three sides count as well, whether they clamp to INT_MIN or to INT_MAX.
+  plot.AddTrackPoint(-2000000000, 0, 0);
+  EXPECT_EQ(plot.GetZoomCounter(), 2) << "left";
+  plot.AddTrackPoint(0, 2000000000, 0);
+  EXPECT_EQ(plot.GetZoomCounter(), 3) << "above";
+  plot.AddTrackPoint(0, -2000000000, 0);
+  EXPECT_EQ(plot.GetZoomCounter(), 4) << "below";
   long wx = 0, wy = 0;
   plot.ClientToWorld(100, 0, wx, wy);
   EXPECT_EQ(wx, 0);  // 100 * 1e-5 truncated
